When a text is too long for the chosen error-correction level, the encoder fault message gives no sign that a lower level would hold it, so users are left to try levels by hand. The message should also name the strongest lower level that fits, if there is one.

When the encoder raises a 模块异常, `encoderFaultMessage` asks the library whether the text is too long and, if so, returns `tooLongMessage(*tooLong)` unchanged. That text reports the level's capacity at version 40, in bytes. It does not say whether a lower level would solve the problem, although `textTooLong` can answer that for any level and the function already holds both the text and the options.

I add the hint in `encoderFaultMessage` and not in `tooLongMessage`, because the latter receives only the `TextTooLong` error and has no text to measure. Comparing `bytesNeeded()` with a capacity table would duplicate numbers that belong to the library, so I ask `textTooLong` again for each lower level with the same `eci` setting. The levels are tried from `Level::H` downwards, skipping any that is not below `options.level`, so the first one that fits keeps the most error correction. The `Level` enumerators run L, M, Q, H, so `<` gives the right order.

Take 2000 lower-case ASCII letters at level H. Today the message stops after the capacity of 1273 bytes. With the change it continues with "; it fits at level M", since Q holds 1663 bytes in byte mode and M holds 2331. With 3000 such letters at H, even L's 2953 bytes are too few, so the message stays as it is today. At level L there is no lower level to try, and the message is also unchanged.

The extra calls run only after the first one has returned a `TextTooLong`, so the text has already been accepted as valid, and `InvalidText` should not arise at another level. The cost is at most three more linear passes on a failure path. Both the batch code and the main program use this function, so both get the hint, still on one line. A test should pin down the H-to-M case, a text that no level holds, and a text too long at L.

@@ -23,6 +23,15 @@
     const int sy = y - kQuietBorder;
     if (sx < 0 || sy < 0 || sx >= symbol.取宽度() || sy >= symbol.取高度()) return false;
     return symbol.取格值(sx, sy) == 1;
+}
+
+// The strongest level below the options' own that holds the text; empty when none does.
+std::optional<Level> lowerLevelThatFits(std::string_view utf8Text, const Options& options) {
+    static constexpr std::array kStrongestFirst{Level::H, Level::Q, Level::M, Level::L};
+    for (const Level level : kStrongestFirst) {
+        if (level < options.level && !textTooLong(utf8Text, level, {.eci = options.eci})) return level;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +51,13 @@
         } catch (const Error&) {
             // A text the library cannot take is no text too long.
         }
-        if (tooLong) return tooLongMessage(*tooLong);
+        if (tooLong) {
+            std::string message = tooLongMessage(*tooLong);
+            // The text itself is valid here, so only its length matters at the other levels.
+            const std::optional<Level> fitting = lowerLevelThatFits(utf8Text, options);
+            if (fitting) message += "; it fits at level " + std::string(1, levelLetter(*fitting));
+            return message;
+        }
         if (fault->记录().异常信息.find("内存不足") != std::string::npos) return "out of memory";
         return "encoder fault (--verbose shows the module's report)";
     }
